A frame pipe is read with whatever capacity the system gives a new pipe, which on Linux is normally 64 KiB. A raw video frame is usually several megabytes, so the writer has to stop many times within one frame until the reader has emptied the pipe. Where the platform lets a pipe's capacity be changed, opening one should make it large enough for a frame, up to 1 MiB, or as near to that as the system grants. A pipe that is already large enough keeps its capacity, and a refusal must not make the opening fail.

At present open() clears the old state, opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and returns true as soon as the descriptor is valid. Nothing there relates the pipe to the frame size, although the constructor has already stored it in bytesPerFrame. The pipe therefore keeps the capacity the kernel gave it, which on Linux is normally 65536 bytes.

That is small for this job. A 1920 by 1080 frame with four bytes per pixel is 8294400 bytes, so it needs at least 127 fillings of a 65536-byte pipe. Each time the pipe is full the writer blocks until the reader is scheduled and empties it. On the reading side the class promises bounded polls between reads, so a frame probably costs about as many polls and reads as there are fillings. With a capacity of 1048576 bytes the same frame needs at least 8 fillings.

Linux offers F_SETPIPE_SZ for this purpose, and it works on either end of the pipe. open() is the right place to call it, because the descriptor is fresh there and the frame size is known. The reader also opens without waiting for a writer, so the larger capacity is usually in place before the first byte arrives. If the writer is there first, growing is still safe, because the kernel keeps the data already in the pipe. The alternative is to leave this to the writer, but the writer is probably an external encoder or renderer whose pipe handling this program does not control.

The target is the frame size, limited to 1 MiB. That figure is the default Linux limit for an unprivileged process, and it also keeps a privileged process from tying up tens of megabytes of kernel memory for one large frame. The limit can be lower, since an administrator may have reduced it or the user may already hold many pipe buffers, and the kernel then refuses the request. I halve the request after each refusal and stop once it no longer exceeds the current capacity. From 1048576 bytes over a 65536-byte pipe that is at most four requests, the last for 131072 bytes. Reading the limit from /proc would save a few calls, but it would not reveal the per-user limit, so a fallback would be needed anyway.

The capacity must only grow. For a frame of 4096 bytes the current capacity of 65536 is already sufficient, the loop does not run, and the pipe stays as it was. This matters because shrinking would make small frames slower. It also means that tests with tiny frames keep the pipe behaviour they have today.

A failure here is not an error for the caller. The stream can be read correctly at any capacity, so the helper returns nothing and does not touch code or message, and open() still returns true with errorCode() at 0. If the path is not a pipe, F_GETPIPE_SZ fails and the helper returns at once, which leaves such an open as successful as it is now. On platforms without F_SETPIPE_SZ the helper compiles to nothing, so the capacity there remains the system's choice.

The capacity belongs to the pipe and not to this object, so it also applies to the descriptor that takeDescriptor() hands to a drain. The drain may find up to 1 MiB waiting instead of 64 KiB. An emptying loop should cope with that, but I still have to check that none assumes a fixed amount.

A test can create a FIFO, open it with a reader for frames of 262144 bytes, take the descriptor and expect F_GETPIPE_SZ to answer at least 262144, provided the machine's limit permits it. A second case with a small frame should find the same capacity as a FIFO opened directly. Both belong under a check for F_SETPIPE_SZ, and both should confirm that open() returns true and errorCode() is 0.

@@ -6,10 +6,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 FramePipeReader::FramePipeReader(std::size_t frameBytes, std::chrono::milliseconds wait)
     : bytesPerFrame(frameBytes), wait(wait) {}
+
+namespace {
+
+// Lets the pipe hold a whole frame, or as much of one as the system grants, so that the writer is held
+// up less often within a frame. The capacity is only ever raised, and a refusal is no error: the stream
+// reads the same through a small pipe, just in more pieces.
+void growPipe(int pipe, std::size_t frameBytes) {
+#ifdef F_SETPIPE_SZ
+    // What Linux allows an unprivileged process by default; more would tie up too much kernel memory.
+    constexpr std::size_t kMaxCapacity = std::size_t(1) << 20;
+
+    const int current = ::fcntl(pipe, F_GETPIPE_SZ);
+    if (current < 0)
+        return; // not a pipe
+    std::size_t wanted = std::min(frameBytes, kMaxCapacity);
+    while (wanted > std::size_t(current)) {
+        if (::fcntl(pipe, F_SETPIPE_SZ, int(wanted)) >= 0)
+            return;
+        // The limit may have been lowered, or the user may hold many pipes already: ask for less.
+        wanted /= 2;
+    }
+#else
+    Q_UNUSED(pipe);
+    Q_UNUSED(frameBytes);
+#endif
+}
+
+} // namespace
 
 bool FramePipeReader::open(const QString& path) {
     fd.reset();
@@ -20,8 +49,12 @@
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
         fd.reset(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (fd.isValid())
+        if (fd.isValid()) {
+            // Before the first read, and mostly before the writer has come, so that the first frame
+            // gains from it too.
+            growPipe(fd.get(), bytesPerFrame);
             return true;
+        }
         if (errno != EINTR) {
             fail(errno, QStringLiteral("Cannot open the pipe \"%1\": %2").arg(path, qt_error_string(errno)));
             return false;
